The tests for the location sheet model mostly look at it after its services have answered, because the fake list, change and measurement answer at once. What a user sees in between is barely checked: waiting for the list, a latency that is still awaited, a change that fails late. The not-tappable check in OneChangeAtATime proves little, since none of its locations has a ping host. Please cover these in-between states, along with start, chooseFastest and releasing the model while it works. The existing checks should stay, and the model itself must not change.

The fake services in FakeAccount are coroutines in form only. The list service copies `offered` and returns, the change service records its call and returns or throws, and the measure service calls `onResult` for every target in one loop. None of them suspends, so when a test regains control after `load()`, `choose()` or `chooseAt()` on these fakes, the model has already passed through its intermediate states.

Those states are a large part of what the model is for. LocationSheetModel publishes `loading`, `probing` and `choosing` to QML, and its rows carry `probing` and `choosing` entries as well. A regression that never set one of them, or never cleared it after a slow answer, could pass tests that only look once everything has finished.

OneChangeAtATime is the one test here that slows a service down. It builds its own Services object with a refresh lambda that polls a local `release` flag on a 5 ms timer. The technique is sound, but it covers the refresh only, and every further test of this kind would have to repeat that construction.

That test also contains a check that proves little. It expects the fastest row not to be tappable while a change runs, yet Germany, the Netherlands and Finland are all offered with `std::nullopt` as their ping host. Nothing is measured, so there is no fastest location, and the row is probably not tappable before the change starts either. The expectation would then hold even if the model ignored the running change entirely.

I therefore move the waiting into FakeAccount. A `Step` enum names the four services, `held` says which one is stopped, and a small coroutine, `passed`, polls on the same 5 ms timer while its step is the held one. The default is `none`. In that case `passed` finishes without suspending, so tests that never set `held` still get immediate answers.

The alternative is to keep replacing individual lambdas per test, as OneChangeAtATime does. I prefer the shared hold, because a test then states only the step it cares about and the recording code remains in one place. One held step at a time is enough for the cases I want, so I do not need a separate flag for each service. Calls are still recorded before any waiting, which lets a test see that a service has been reached while it is stopped.

The measurement needs slightly more than a stop at the start, because the interesting moment is when one location has answered and another has not. `answersBeforeHold` says how many answers are delivered before the hold applies. Take Germany with a delay of 80 and the Netherlands with 20. Under the present lines both results arrive in the same loop, so a test only ever sees the Netherlands as the fastest. With the measurement held after one answer, the first row shows 80, the second has no latency and is still probing, and `fastest()` gives Germany. Once the hold is lifted, the answer becomes the Netherlands.

Several tests need the same two countries, so I put them in a fixture helper, `offerTwoCountries`, with optional ping hosts. By default it offers no hosts, which is exactly what the three existing tests that switch to it offer today. With hosts, the Netherlands are quicker than the current location, so choosing the fastest really means moving the key. A second helper reads one row as a map.

`start()` and `chooseFastest()` are what QML calls, so the new tests go through them. With the list held, `start()` must leave the sheet loading, with no rows and no measurement begun. When the list arrives, both rows must end up with their latencies. For `chooseFastest()`, I hold the change service, so the test can see the Netherlands marked as being chosen, both in its own row and in the fastest row, while Germany is unmarked and no refresh has started. Lifting the hold must lead to exactly one change for key 77, one refresh of "s1", one close request and the usual notice.

Two boundary cases of `chooseFastest()` belong beside that. When both hosts fail to answer there is no fastest location, so the call must neither change anything nor close the sheet. When the current location is the quickest, for example Germany at 10 against the Netherlands at 20, the sheet should close without calling the change service, as it does when the current country is picked directly.

A failure that arrives late needs its own test, because FailedChanges throws before the service ever suspends. With the change held and a 502 error prepared, the chosen row must be marked as choosing, and the mark must disappear after the failure. The fastest row must be tappable again, the sheet must not ask to close, and a second attempt without the failure must succeed. That pins down that the sheet is really usable for another try.

Releasing the model while it works is a matter of lifetime, and the existing release test covers only an idle model. The model's contract is that running work finishes and the model deletes itself once nothing runs any more. I check this with the list, the measurement and the refresh held in turn. After `release()`, I deliver posted DeferredDelete events and expect the QPointer to be still set; after the hold is lifted, it must become null. The `gone` helper sends those events explicitly, as the idle test does, so the result does not depend on how the event loop treats deferred deletes. I do not assert anything about a notice in this case, because I would only be guessing at whether one is posted after the sheet has closed.

OneChangeAtATime then becomes shorter and stricter. All three locations get hosts, with Finland at 50 between the other two, and the test first expects the fastest row to be tappable. With the refresh held, `chooseAt(1)` must make it untappable, so the existing expectation now depends on the running change. After the ignored `chooseAt(2)`, the choosing key must still be "nl", and at the end the recorded change must be the one for key 77 and "nl", where today only the count of 1 is checked.

The lambdas read FakeAccount through their captured pointer after a suspension, so the closures must live as long as the call. The model owns the services and stays alive while its work runs, and the present slow refresh relies on the same thing. Each new test lifts its hold and waits for the outcome before it ends, so on the normal path no timer outlives the fixture. The comment that results arrive synchronously during the measure call has to change too, because that is no longer true when the measurement is held.

@@ -4,7 +4,8 @@
  * location's ping host on port 443 and derives the fastest. Choosing a location calls the change
  * service with the key id, refreshes by the id given to the constructor, closes the sheet and
  * posts a notice. An expired sign-in closes silently, while other failures keep the sheet open
- * with a logged and shown error.
+ * with a logged and shown error. The fake services can be held at one step, so that tests also see
+ * the sheet while it fetches, measures or changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 
 // Services that answer from fixed values and record the calls made.
 struct FakeAccount {
+    // The service that waits, once called, for as long as `held` names it.
+    enum class Step { none, list, change, refresh, measure };
+    Step held = Step::none;
+    // With measure held, this many locations answer before the wait.
+    int answersBeforeHold = 0;
+
     QList<norv::Location> offered;
     std::exception_ptr listFailure;
     // Code looks up each host with -1 as the fallback, so a host missing here is reported as a
@@ -56,12 +63,23 @@
     QStringList refreshed;
     int measured = 0;
 
-    // Each service records its call before throwing any failure, so tests can see what was
-    // attempted even when it fails.
+    // Returns at once unless `step` is held, else when the test lets it go.
+    QCoro::Task<void> passed(Step step)
+    {
+        while (held == step) {
+            QTimer tick;
+            tick.start(5);
+            co_await tick;
+        }
+    }
+
+    // Each service records its call before waiting or throwing any failure, so tests can see what
+    // was attempted even when it is held or fails.
     LocationSheetModel::Services services()
     {
         return {
             [this]() -> QCoro::Task<QList<norv::Location>> {
+                co_await passed(Step::list);
                 if (listFailure)
                     std::rethrow_exception(listFailure);
                 // A copy: g++ 12 moves from a member named in co_return.
@@ -70,22 +88,28 @@
             },
             [this](qint64 id, QString key) -> QCoro::Task<void> {
                 changes.append({id, key});
+                co_await passed(Step::change);
                 if (changeFailure)
                     std::rethrow_exception(changeFailure);
                 co_return;
             },
             [this](QString id) -> QCoro::Task<void> {
                 refreshed.append(id);
+                co_await passed(Step::refresh);
                 co_return;
             },
             [this](QList<norv::LatencyProbe::Target> targets,
                    norv::LatencyProbe::ResultCallback onResult) -> QCoro::Task<void> {
                 ++measured;
+                int answered = 0;
                 for (const auto& target : targets) {
                     EXPECT_EQ(target.port, 443);
-                    // Results arrive synchronously during the measure call, one per target, keyed
-                    // by the target's key.
+                    if (answered == answersBeforeHold)
+                        co_await passed(Step::measure);
+                    // Results arrive during the measure call, one per target, keyed by the
+                    // target's key.
                     onResult(target.key, delays.value(target.host, -1));
+                    ++answered;
                 }
                 co_return;
             },
@@ -109,6 +133,26 @@
     std::unique_ptr<LocationSheetModel> model(const QString& current = u"de"_s)
     {
         return std::make_unique<LocationSheetModel>(accountKey(current), u"s1"_s, account.services());
+    }
+
+    // Offers Germany, the current location of model(), and the Netherlands. With hosts, the
+    // Netherlands answer quicker, so the fastest location is one to move to.
+    void offerTwoCountries(bool withHosts = false)
+    {
+        const auto host = [withHosts](const QString& name) { return withHosts ? std::optional(name) : std::nullopt; };
+        account.offered = {location(u"de"_s, u"Germany"_s, QString(), host(u"de.test"_s)),
+                           location(u"nl"_s, u"Netherlands"_s, QString(), host(u"nl.test"_s))};
+        if (withHosts)
+            account.delays = {{u"de.test"_s, 80}, {u"nl.test"_s, 20}};
+    }
+
+    static QVariantMap rowAt(const LocationSheetModel& sheet, int index) { return sheet.rows().value(index).toMap(); }
+
+    // Runs the posted deletions, then tells whether the model is gone.
+    static bool gone(const QPointer<LocationSheetModel>& guard)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
     }
 
     testsupport::InterfaceLanguage language{norv::AppLanguage::en};
@@ -208,6 +252,47 @@
         EXPECT_FALSE(row.toMap().value(u"probing"_s).toBool());
 }
 
+TEST_F(LocationSheetModelTest, StartDrawsNothingUntilTheListArrives)
+{
+    offerTwoCountries(true);
+    account.held = FakeAccount::Step::list;
+    auto sheet = model();
+    sheet->start();
+    EXPECT_TRUE(sheet->loading());
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_EQ(account.measured, 0);
+
+    account.held = FakeAccount::Step::none;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->latencies().size() == 2 && !sheet->probing(); }));
+    EXPECT_FALSE(sheet->loading());
+    ASSERT_EQ(sheet->rows().size(), 2);
+    EXPECT_EQ(rowAt(*sheet, 0).value(u"latency"_s), 80);
+    EXPECT_EQ(rowAt(*sheet, 1).value(u"latency"_s), 20);
+}
+
+TEST_F(LocationSheetModelTest, AnAnswerShowsWhileTheNextIsStillAwaited)
+{
+    offerTwoCountries(true);
+    account.held = FakeAccount::Step::measure;
+    account.answersBeforeHold = 1;
+    auto sheet = model();
+    sheet->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->latencies().contains(u"de"_s); }));
+    // Only Germany has answered, so it is the fastest so far.
+    EXPECT_TRUE(sheet->probing());
+    EXPECT_EQ(rowAt(*sheet, 0).value(u"latency"_s), 80);
+    EXPECT_FALSE(rowAt(*sheet, 1).value(u"latency"_s).isValid());
+    EXPECT_TRUE(rowAt(*sheet, 1).value(u"probing"_s).toBool());
+    ASSERT_TRUE(sheet->fastest().has_value());
+    EXPECT_EQ(sheet->fastest()->key, u"de"_s);
+
+    account.held = FakeAccount::Step::none;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->probing(); }));
+    EXPECT_FALSE(rowAt(*sheet, 1).value(u"probing"_s).toBool());
+    ASSERT_TRUE(sheet->fastest().has_value());
+    EXPECT_EQ(sheet->fastest()->key, u"nl"_s);
+}
+
 TEST_F(LocationSheetModelTest, AFailedFetchShowsItsText)
 {
     // The AccountApiError text is shown unchanged as errorText, and no rows are drawn.
@@ -231,10 +316,31 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(LocationSheetModelTest, AModelReleasedWhileItWorksStaysUntilTheWorkEnds)
+{
+    using Step = FakeAccount::Step;
+    offerTwoCountries(true);
+    for (const Step step : {Step::list, Step::measure, Step::refresh}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        account.held = step;
+        auto* sheet = new LocationSheetModel(accountKey(u"de"_s), u"s1"_s, account.services());
+        QPointer<LocationSheetModel> guard(sheet);
+        sheet->start();
+        if (step == Step::refresh) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->latencies().size() == 2 && !sheet->probing(); }));
+            sheet->chooseAt(1);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return account.refreshed.size() == 1; }));
+        }
+        sheet->release();
+        EXPECT_FALSE(gone(guard));
+        account.held = Step::none;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return gone(guard); }));
+    }
+}
+
 TEST_F(LocationSheetModelTest, ChoosingTheCurrentCountryClosesWithoutCallingTheService)
 {
-    account.offered = {location(u"de"_s, u"Germany"_s, QString(), std::nullopt),
-                       location(u"nl"_s, u"Netherlands"_s, QString(), std::nullopt)};
+    offerTwoCountries();
     auto sheet = model(u"de"_s);
     testsupport::runTask(sheet->load());
     QSignalSpy closed(sheet.get(), &LocationSheetModel::closeRequested);
@@ -247,8 +353,7 @@
 
 TEST_F(LocationSheetModelTest, ASuccessfulChangeRefreshesClosesAndSaysSo)
 {
-    account.offered = {location(u"de"_s, u"Germany"_s, QString(), std::nullopt),
-                       location(u"nl"_s, u"Netherlands"_s, QString(), std::nullopt)};
+    offerTwoCountries();
     auto sheet = model(u"de"_s);
     testsupport::runTask(sheet->load());
     QSignalSpy closed(sheet.get(), &LocationSheetModel::closeRequested);
@@ -261,10 +366,55 @@
     EXPECT_EQ(norv::NoticeCenter::instance()->current(), u"Key country: Netherlands"_s);
 }
 
+TEST_F(LocationSheetModelTest, ChoosingTheFastestMarksItAndMovesTheKeyThere)
+{
+    offerTwoCountries(true);
+    auto sheet = model();
+    testsupport::runTask(sheet->load());
+    EXPECT_TRUE(sheet->fastestRow().value(u"tappable"_s).toBool());
+    QSignalSpy closed(sheet.get(), &LocationSheetModel::closeRequested);
+    account.held = FakeAccount::Step::change;
+    sheet->chooseFastest();
+    EXPECT_EQ(sheet->choosingKey(), u"nl"_s);
+    EXPECT_TRUE(sheet->fastestRow().value(u"choosing"_s).toBool());
+    EXPECT_FALSE(rowAt(*sheet, 0).value(u"choosing"_s).toBool());
+    EXPECT_TRUE(rowAt(*sheet, 1).value(u"choosing"_s).toBool());
+    // The refresh and the closing wait for the change.
+    EXPECT_TRUE(account.refreshed.isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+
+    account.held = FakeAccount::Step::none;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(account.changes, (QList<std::pair<qint64, QString>>{{77, u"nl"_s}}));
+    EXPECT_EQ(account.refreshed, QStringList{u"s1"_s});
+    EXPECT_EQ(norv::NoticeCenter::instance()->current(), u"Key country: Netherlands"_s);
+}
+
+TEST_F(LocationSheetModelTest, ChoosingTheFastestWithNowhereToMoveChangesNothing)
+{
+    offerTwoCountries(true);
+    // No host answers: there is no fastest location to choose.
+    account.delays.clear();
+    auto silent = model();
+    testsupport::runTask(silent->load());
+    QSignalSpy silentClosed(silent.get(), &LocationSheetModel::closeRequested);
+    silent->chooseFastest();
+    EXPECT_FALSE(silent->choosing().has_value());
+    EXPECT_EQ(silentClosed.count(), 0);
+
+    // The current location is the fastest: the sheet only closes.
+    account.delays = {{u"de.test"_s, 10}, {u"nl.test"_s, 20}};
+    auto settled = model();
+    testsupport::runTask(settled->load());
+    QSignalSpy settledClosed(settled.get(), &LocationSheetModel::closeRequested);
+    settled->chooseFastest();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settledClosed.count() == 1; }));
+    EXPECT_TRUE(account.changes.isEmpty());
+}
+
 TEST_F(LocationSheetModelTest, FailedChanges)
 {
-    account.offered = {location(u"de"_s, u"Germany"_s, QString(), std::nullopt),
-                       location(u"nl"_s, u"Netherlands"_s, QString(), std::nullopt)};
+    offerTwoCountries();
 
     // An expired sign-in closes the sheet without a word.
     account.changeFailure = std::make_exception_ptr(norv::AccountUnauthorized::instance());
@@ -293,39 +443,53 @@
     EXPECT_TRUE(norv::vpnLogBuffer().entries().last().message.contains(u"Смена страны ключа 77"_s));
 }
 
+TEST_F(LocationSheetModelTest, AChangeThatFailsLateFreesTheSheetForAnotherTry)
+{
+    offerTwoCountries(true);
+    auto sheet = model();
+    testsupport::runTask(sheet->load());
+    QSignalSpy closed(sheet.get(), &LocationSheetModel::closeRequested);
+    account.changeFailure = std::make_exception_ptr(norv::AccountApiError(u"Couldn't change the country (502)"_s));
+    account.held = FakeAccount::Step::change;
+    sheet->chooseAt(1);
+    EXPECT_TRUE(rowAt(*sheet, 1).value(u"choosing"_s).toBool());
+
+    account.held = FakeAccount::Step::none;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->choosing().has_value(); }));
+    EXPECT_FALSE(rowAt(*sheet, 1).value(u"choosing"_s).toBool());
+    EXPECT_TRUE(sheet->fastestRow().value(u"tappable"_s).toBool());
+    EXPECT_EQ(closed.count(), 0);
+
+    account.changeFailure = nullptr;
+    sheet->chooseAt(1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(account.changes.size(), 2);
+}
+
 TEST_F(LocationSheetModelTest, OneChangeAtATime)
 {
-    account.offered = {location(u"de"_s, u"Germany"_s, QString(), std::nullopt),
-                       location(u"nl"_s, u"Netherlands"_s, QString(), std::nullopt),
-                       location(u"fi"_s, u"Finland"_s, QString(), std::nullopt)};
+    offerTwoCountries(true);
+    account.offered.append(location(u"fi"_s, u"Finland"_s, QString(), u"fi.test"_s));
+    account.delays.insert(u"fi.test"_s, 50);
+    auto sheet = model(u"de"_s);
+    testsupport::runTask(sheet->load());
+    EXPECT_TRUE(sheet->fastestRow().value(u"tappable"_s).toBool());
     // The first change waits on the refresh; a second choice meanwhile is ignored.
-    bool release = false;
-    auto services = account.services();
-    auto slowSheet = std::make_unique<LocationSheetModel>(
-        accountKey(u"de"_s), u"s1"_s,
-        LocationSheetModel::Services{services.locations, services.changeLocation,
-                                     [&release](QString) -> QCoro::Task<void> {
-                                         while (!release) {
-                                             QTimer tick;
-                                             tick.start(5);
-                                             co_await tick;
-                                         }
-                                     },
-                                     services.measure});
-    testsupport::runTask(slowSheet->load());
-    QSignalSpy closed(slowSheet.get(), &LocationSheetModel::closeRequested);
-    slowSheet->chooseAt(1);
+    account.held = FakeAccount::Step::refresh;
+    QSignalSpy closed(sheet.get(), &LocationSheetModel::closeRequested);
+    sheet->chooseAt(1);
     // choosingKey names the location being changed, and while a change runs the fastest row is not
     // tappable.
-    EXPECT_EQ(slowSheet->choosingKey(), u"nl"_s);
-    EXPECT_FALSE(slowSheet->fastestRow().value(u"tappable"_s).toBool());
+    EXPECT_EQ(sheet->choosingKey(), u"nl"_s);
+    EXPECT_FALSE(sheet->fastestRow().value(u"tappable"_s).toBool());
     // This second choice arrives while the first is still running and is ignored, so only one
     // change is recorded.
-    slowSheet->chooseAt(2);
-    release = true;
+    sheet->chooseAt(2);
+    EXPECT_EQ(sheet->choosingKey(), u"nl"_s);
+    account.held = FakeAccount::Step::none;
     // waitUntil runs the event loop until the first change closes the sheet.
     ASSERT_TRUE(testsupport::waitUntil([&] { return closed.count() == 1; }));
-    EXPECT_EQ(account.changes.size(), 1);
+    EXPECT_EQ(account.changes, (QList<std::pair<qint64, QString>>{{77, u"nl"_s}}));
 }
 
 } // namespace
